The line saying that the visitor is typing outlives the dialog it belongs to. When the operator selects another visitor's dialog while that line is on, it stays beside the new conversation until the next typing answer arrives, so the operator waits for somebody who is not writing. An answer that arrives after its dialog has left the console can still switch the line on.

Please make the line go when the current dialog becomes another visitor's or none, and ignore late answers about a dialog that is no longer current. Selecting the same visitor again must keep the line.

The typing line is written in one place, `TakeVisitorTyping`, which runs when the service has answered a typing question. It sets the text when `usrtyping` is "1" and clears it for other values. The line is therefore as fresh as the last accepted answer, and nothing in that function ties it to the dialog that is current afterwards.

`SelectRow` is where the operator moves to another dialog. It hides the notice, calls `model->Select` with what the controls hold, hides the handover failure line, asks for the chat page and focuses the input. The failure line is hidden because it would be misread beside another visitor. The typing line has the same problem, and `SelectRow` does nothing about it.

Take visitor 7 on show with an accepted answer of "1", so the line reads that the user is typing. The operator then clicks the dialog of visitor 12. Under the present lines `SelectRow` never mentions the typing line, so it probably still stands beside visitor 12 until an answer about 12 is taken. Under the new lines the visitor before `Select` is 7 and the one after it is 12. They differ, so the line is emptied within the same call, before the operator sees the new conversation.

The second weakness is the guard in `TakeVisitorTyping`. It compares the answer's visitor with `card->CardId()` alone. The question, however, is asked for `TypingVisitor()`, which yields a visitor only while the model's current dialog and the card agree. The check on the way in is thus weaker than the check on the way out, although the state can change while the request is under way.

Suppose the question about visitor 7 is out and that dialog is closed before the answer comes. The model then has no current dialog, but the card probably still carries id 7, since dropping a row in the model does not by itself refill the card. The present guard compares 7 with 7, lets the answer through and may switch the line on for a dialog that is gone. With `TypingVisitor() != visitor` the left side is an empty optional, which is unequal to any id, so the answer is dropped. The visit figures in the same answer are dropped with it, which is right, because they describe the same departed visitor.

I considered clearing the line on each selection without a condition, as the handover failure line is treated. That would be shorter, but a click on the dialog already on show would then remove a line that is still true, and it would come back only with the next answer. Comparing `model->CurrentVisitor()` before and after `Select` avoids that. It compares visitors and not rows on purpose: one visitor may have several rows, and moving between two of them does not change who is typing.

I compare the model's visitor and not the card's id because the card is filled only when the row has an entry to load. For a row without an entry the card would keep its old id, the comparison would find no change, and the line would stay beside a row it does not belong to. The model's current visitor changes in that case too, so it is the safer value to compare.

The dialog can also stop being current without any selection: the operator closes it, blocks the visitor or hands it over. The model announces such a change through `currentRowChanged` with a current row of -1, so I listen for that in the constructor and empty the line there. The handler ignores non-negative rows. The same signal also fires when the current row merely moves because rows above it went, and in that case the visitor is still the same and the line must stay. A move to another visitor is left to `SelectRow`, which can see both the old and the new visitor.

I also thought about clearing the line when new messages arrive for the shown dialog, since a sent message often means that the typing is over. I leave that alone. The typing answer and the messages may belong to the same tick, and I would have to check their order before letting one overrule the other. A visitor may also go straight on with a second message, in which case a fresh "1" would be wiped out.

With two more places clearing the line, I put the choice between the text and an empty string into one small helper, `ShowTyping`, in the unnamed namespace. `TakeVisitorTyping` passes it the result of the comparison with "1", and the other two places pass false. This needs no new member: the visitor who was current before a selection is only needed inside `SelectRow`, so a local variable is enough.

Little changes for callers. The update tick asks about `TypingVisitor()` already, so an answer that arrives while nothing has moved passes the stricter guard as it passed the old one. The order in `SelectRow` matters and stays: `ShownNow()` is still evaluated as an argument of `Select`, while the controls hold the dialog being left. Reading the current visitor before that touches no control. I also extend the comments at the top of the file and above `TypingVisitor`, because the typing line is now deliberately treated unlike the reply and the card changes, which travel with their dialog.

Tests should cover four situations through the chat panel's `TypingLine()`. With visitor 7 typing, selecting visitor 12 gives an empty line. Selecting visitor 7 again keeps the text. Dropping the dialog of visitor 7 from the model empties the line, and a later answer of "1" for 7 leaves it empty. Finally, dropping another dialog whose row lies before the current one keeps the line, which pins down the difference between a row that moved and a dialog that left.

@@ -5,6 +5,10 @@
  * opposite way: the state of the controls is handed to the model, which selects the row. The
  * reply, markup and unsaved card changes thus travel with their dialog, provided they are captured
  * before the controls are filled again.
+ *
+ * The typing line is the exception: it tells what the visitor is doing at this moment, so it is
+ * not kept with any dialog. It goes when the current dialog becomes another visitor's or none, and
+ * an answer about typing counts only while its visitor is still the current one.
  */
 #include "chat/ChatTab.h"
 
@@ -55,6 +59,12 @@
     for (const char* caption : {"Label6", "Label8", "Label22", "Label10", "Label12", "Label14",
                                 "Label16", "Label18", "Label19"})
         TakeControl<QLabel>(tabSheet, caption)->adjustSize();
+}
+
+// The typing line speaks of the visitor of the current dialog: it is set by the service's answer
+// about that visitor, and emptied once the dialog is no longer the current one.
+void ShowTyping(ChatPanel& panel, bool typing) {
+    panel.SetTypingLine(typing ? TypingLineText : QString());
 }
 
 } // namespace
@@ -92,6 +102,13 @@
     connect(model, &OpenDialogs::newMessagesArrived, this,
             [this] { Q_EMIT noticeRaised(NewMessagesNotice); });
     connect(model, &OpenDialogs::countsChanged, this, &ChatTab::attentionChanged);
+    connect(model, &OpenDialogs::currentRowChanged, this, [this](int current) {
+        // The current dialog left the console, and nobody is left for the typing line to speak of.
+        // Other changes are not for here: the row may only have moved because rows above it went,
+        // with the same visitor still typing, and a move to another visitor is SelectRow's.
+        if (current < 0)
+            ShowTyping(*chat, false);
+    });
 
     connect(dialogs, &DialogList::panelClicked, this, &ChatTab::Panel14Click);
     connect(dialogs, &DialogList::closeClicked, this, &ChatTab::Label24Click);
@@ -120,12 +137,14 @@
 }
 
 void ChatTab::TakeVisitorTyping(int32_t visitor, const TUserTyping& typed) {
-    // The operator may have turned to another dialog meanwhile.
-    if (card->CardId() != visitor)
+    // While the question was on its way the operator may have turned to another dialog, or this one
+    // may have left the console. The card can still hold the visitor in the second case, so its id
+    // alone does not tell: the answer has to pass the check that the question passed.
+    if (TypingVisitor() != visitor)
         return;
     card->ShowVisitFigures(typed.watch, typed.onsitetime, typed.pageviews, typed.visits);
     // Only "1" means typing; other values clear the line.
-    chat->SetTypingLine(typed.usrtyping == u"1"_s ? TypingLineText : QString());
+    ShowTyping(*chat, typed.usrtyping == u"1"_s);
 }
 
 QList<DialogMessageTime> ChatTab::MessageTimes() const {
@@ -133,7 +152,8 @@
 }
 
 // Gives a visitor only while the model's current dialog and the card agree. With visitor 12
-// current and 7 still on the card the result is empty.
+// current and 7 still on the card the result is empty. It decides both whom a tick asks about and
+// whether the answer is still wanted when it comes.
 std::optional<int32_t> ChatTab::TypingVisitor() const {
     const std::optional<int32_t> shown = model->CurrentVisitor();
     if (shown && *shown == card->CardId())
@@ -204,10 +224,17 @@
     if (row < 0)
         return;
     Q_EMIT noticeHidden();
+    // Empty when no dialog is current, as after the shown one was closed.
+    const std::optional<int32_t> visitorLeft = model->CurrentVisitor();
     // ShownNow is evaluated before Select is entered, while the controls still hold the dialog
     // being left. Once LoadRow has run, that reply and those card changes would be gone from the
     // controls.
     model->Select(row, ShownNow());
+    // Whoever was typing is not the visitor now selected. The visitors are compared, not the rows:
+    // a click on the dialog already shown, or on another row of the same visitor, leaves a line
+    // that is still true. The card's id would not do, as it stays when the row has no entry.
+    if (model->CurrentVisitor() != visitorLeft)
+        ShowTyping(*chat, false);
     // The failure line belongs to the dialog just left and would be misread beside another
     // visitor.
     card->HideHandoverFailure();
